The end-to-end test of the shipped skins does everything in one body: start-up, stored data, first page and links. A fatal assertion that fails on the way returns before the clean-up at the end, so the default clock keeps pointing at a destroyed object and the temporary folder stays behind. Clean up however a test ends, and report start-up, first page and links separately. Also check two things that are untested today: that showing the first page logs no error message, and that links started by the page itself only change the view.

The present test runs from the copied package to the last link in a single TEST_P body. It creates the clock, the log, the stores, the fakes and the form as local variables, and it undoes its two outside effects in the last statements, SetDefaultClock(nullptr) and remove_all(appDir). That clean-up is correct only when control reaches the end of the body. The comment above it says why it matters: the default clock points at a local object.

Control does not always get there. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and several of them stand between SetDefaultClock(&clock) and the clean-up. The checks on startup.Run(), on SaveDayEvents and on book.Add are all fatal. Any of them skips the last lines, and the FixedClock dies with the stack frame while the program still holds its address.

Take SaveDayEvents("10-03-2004") returning 1, the value of kDayFull, instead of 0. Under the present lines the body returns at that assertion, the default clock is left dangling, and the folder made by MakeTempFolder stays on disk. The next test in the same process that asks for the default clock reads a dead object. So one honest failure can turn into a confusing second one somewhere else.

With the new lines the same return value of 1 still fails the same assertion, but the clean-up sits in the destructor of the SkinLinks fixture. GoogleTest destroys the fixture whether the body finished, returned early or never ran because SetUp failed. The destructor resets the form, clears the default clock while the clock member is still alive, and then removes the folder.

A small guard object for the clock would cure the dangling pointer alone. I prefer the fixture because the second weakness has the same root: a broken start-up, a wrong first page and a dead link all show up under one test name. When the locals become members, separate tests can share them. AppFixture already holds its fakes as members and cleans up in its destructor, so the shape is familiar in this test suite.

Member order needs care, because the members refer to each other. The log comes before the fakes that write to it, the two stores come before the page generators that take their addresses, and startup follows skins and messageBox. The form refers to almost all of them, so it is a unique_ptr declared after them, filled only when it is needed and reset first in the destructor.

Construction now happens a little earlier for some objects. The stores and the Settings object used to be built after start-up had run, and Startup itself was built after the package had been copied. According to their headers, the stores take only the folder, Settings accepts a file that does not exist yet, and the work of start-up lies in Run. I therefore expect no difference, but the constructors are worth a look to confirm that they touch no files.

The set-up splits into two steps. SetUp copies the package, sets the clock and runs start-up. ShowFirstPage stores the event and the contact, turns background printing on, builds the form and activates it. That split lets the start-up test look at the folder and the log right after Run, before anything else has happened. The checks for an empty log and for oem.oem therefore keep the moment at which they are made today.

ShowFirstPage contains fatal assertions of its own, and in GoogleTest these only leave the function in which they stand. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to dereference a form that was never built. The walk over the links is wrapped in the same way.

The first page gets a check it lacks today. The present code reads TMP.htm after Activated and looks for the event, the week kind and a nonzero width, but it makes no check there on what the activation logged. The new test runs IsErrorMessage over the log at that point. This fits the promise of the whole test, which is that the shipped skins work without an error message.

The loop over the views moves into FollowEveryLink, which takes the Initiator of the link. Only the link itself uses that argument; the views are still rendered as Initiator::User, because they are only the way to reach the links. The cancel checks, the error check and the minimum of more than 20 distinct links stay inside the walk, so neither of its two callers can pass on a skin with hardly any links.

The second caller passes Initiator::Page. The dispatcher's header states that a page's scripts may only change the view, and that every command which opens a window, changes data or reaches outside the program needs the user's own click. It also says that cancel is set for every command. The shipped skins are a good place to pin this down, because their pages offer real commands and not invented ones.

For example, take a link that opens the first contact. Followed by the user, it makes FakeEditors log "EditContact 0". Followed by the page, it must add nothing of that sort. A change of view reaches FakeBrowser, which logs an entry starting with "load ", so the new test requires that prefix of each collected entry. An "ask", a "print backgrounds" or an editor call would fail it and would print the offending entry. The present lines only ever pass Initiator::User, so this case is never exercised.

Two consequences remain. Start-up now runs once for each test and package, which costs some time, but it keeps the user's walk from influencing the page's walk. The folder is removed with an error_code, because a destructor must not throw, so a folder that cannot be deleted no longer raises an exception in the test. The checks on the expected calls and on the navigation commands keep their meaning, since followed and calls hold the same kind of entries as before.

@@ -1,5 +1,6 @@
 // The shipped skins end to end: start-up on a fresh program folder, the first page, and every link
 // of every view followed through the dispatcher without a single error message.
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -55,32 +56,64 @@
     return false;
 }
 
-// The parameter is a package name without its .agx suffix.
-class SkinLinks : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SkinLinks, EveryLinkOfEveryViewIsACommandThatWorks) {
+// The program on a fresh folder that holds one shipped skin. The parameter is a package name
+// without its .agx suffix.
+class SkinLinks : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs after a failed assertion as well, so the default clock never outlives the clock it
+    // points at and the folder is removed.
+    ~SkinLinks() override {
+        form.reset();
+        SetDefaultClock(nullptr);
+        std::error_code ec;
+        std::filesystem::remove_all(appDir, ec);
+    }
+
+    // Puts the package into the folder and runs the start-up.
+    void SetUp() override;
+    // Stores today's event and birthday, builds the form and shows it for the first time.
+    void ShowFirstPage();
+    // Shows the first page, then follows every link of every view once, as started by initiator.
+    // Fills followed and calls.
+    void FollowEveryLink(Initiator initiator);
+
+    std::string appDir = MakeTempFolder();
+    // The clock is fixed at noon on 10 March 2004, the same day as the stored event and the
+    // birthday, so the first views include both.
+    FixedClock clock{EncodeDate(2004, 3, 10) + 0.5};
+    FixedRegionalSettings regional;
+    Log log;
+    FakeMessageBox messageBox{log};
+    ProgramSkinSetup skins{appDir};
+    Startup startup{appDir, skins, messageBox};
+    DayStore days{appDir};
+    AddressBook book{appDir};
+    // The page generators read the saved event and the contact through these two stores.
+    ProgramPageGenerators generators{regional, &days, &book};
+    Settings settings{SettingsPath(appDir)};
+    FakeBrowser browser{log, appDir};
+    FakeWindow window;
+    // Every question is answered with its second button. When a day's events are to be deleted,
+    // that button is "No", so the data stays in place for the links followed after it.
+    RecordingDialog dialog{log, kSecondButton};
+    FakeEditors editors{log};
+    FakeShell shell{log};
+    std::unique_ptr<MainForm> form;
+    std::set<std::string> followed;  // the distinct links
+    std::set<std::string> calls;     // the distinct log entries they gave
+};
+
+void SkinLinks::SetUp() {
     const std::string package = std::string(AGENDIX_BINARY_DIR) + "/skins/" + GetParam() + ".agx";
     ASSERT_TRUE(std::filesystem::exists(package)) << package;
-    const std::string appDir = MakeTempFolder();
     std::filesystem::create_directories(appDir + "skins");
     std::filesystem::copy_file(package, appDir + "skins/" + GetParam() + ".agx");
 
-    // The clock is fixed at noon on 10 March 2004, the same day as the event and the birthday
-    // below, so the first views include both.
-    const FixedClock clock(EncodeDate(2004, 3, 10) + 0.5);
     SetDefaultClock(&clock);
-    const FixedRegionalSettings regional;
-    Log log;
-    FakeMessageBox messageBox(log);
-    ProgramSkinSetup skins(appDir);
-    Startup startup(appDir, skins, messageBox);
     ASSERT_EQ(startup.Run(), 0);
-    // A fresh folder starts without a message: the missing extra package is made empty.
-    EXPECT_EQ(log, Log{});
-    EXPECT_TRUE(std::filesystem::exists(appDir + "oem.oem"));
-    log.clear();
-
-    DayStore days(appDir);
+}
+
+void SkinLinks::ShowFirstPage() {
     EventRecord record;
     record.Id.assign(MakeEventId(1, EncodeDate(2004, 3, 10)));
     // 0.375 of a day is 9:00, and 1.0/24 makes the event one hour long.
@@ -92,57 +125,47 @@
     // uses.
     ASSERT_EQ(days.SaveDayEvents("10-03-2004"), 0);
     // One contact, born on 10 March, with the birthday notice on.
-    AddressBook book(appDir);
     Contact contact;
     contact.surname = "Rossi";
     contact.givenName = "Anna";
     contact.birthDate = static_cast<int64_t>(EncodeDate(1970, 3, 10));
     contact.birthdayNotice = true;
     ASSERT_EQ(book.Add(contact), 0);
-    // The page generators read the saved event and the contact through these two stores.
-    ProgramPageGenerators generators(regional, &days, &book);
-
-    Settings settings(SettingsPath(appDir));
-    // Turned on before the form is built. The calls expected at the end include one starting with
-    // "print backgrounds".
+
+    // Turned on before the form is built. The calls expected of the user's links include one
+    // starting with "print backgrounds".
     SetPrintBackground(settings, true);
-    FakeBrowser browser(log, appDir);
-    FakeWindow window;
-    // Every question is answered with its second button. In the question listed at the end, that
-    // button is "No", so the data stays in place for the links followed after it.
-    RecordingDialog dialog(log, kSecondButton);
-    FakeEditors editors(log);
-    FakeShell shell(log);
-    MainForm form(MainFormParts{appDir,
-                                {},
-                                startup.Templates(),
-                                startup.Page(),
-                                generators,
-                                browser,
-                                window,
-                                dialog,
-                                messageBox,
-                                editors,
-                                shell,
-                                settings,
-                                clock,
-                                regional});
-    form.OnCreate();
-    form.Activated(Activation::FirstShow);
+    form = std::make_unique<MainForm>(
+        MainFormParts{appDir, {}, startup.Templates(), startup.Page(), generators, browser, window,
+                      dialog, messageBox, editors, shell, settings, clock, regional});
+    form->OnCreate();
+    form->Activated(Activation::FirstShow);
+}
+
+TEST_P(SkinLinks, StartsOnAFreshFolderWithoutAMessage) {
+    // The missing extra package is made empty instead of being reported.
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(std::filesystem::exists(appDir + "oem.oem"));
+}
+
+TEST_P(SkinLinks, FirstPageIsThisWeekWithItsEvent) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
+    for (const std::string& entry : log) EXPECT_FALSE(IsErrorMessage(entry)) << entry;
     const std::string firstPage = ReadFile(appDir + "current/TMP.htm");
     EXPECT_NE(firstPage.find("Riunione"), std::string::npos) << "this week shows the event";
     // The first page shown is the week view, and the window already reports a nonzero width.
-    EXPECT_EQ(form.Pages().LastPage().kind, PageKind::Week);
-    EXPECT_GT(form.Pages().WindowClientSize().width, 0);
-
+    EXPECT_EQ(form->Pages().LastPage().kind, PageKind::Week);
+    EXPECT_GT(form->Pages().WindowClientSize().width, 0);
+}
+
+void SkinLinks::FollowEveryLink(Initiator initiator) {
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage());
     // Every view, and every link on it.
     const std::vector<std::string> views = {"$WEEK_NOW$", "$MONTH_NOW$", "$DAY_NOW$",
                                             "$YEAR_NOW$", "$ADDRESS$",   "$C_DAY,10-03-2004,x"};
-    std::set<std::string> followed;
-    std::set<std::string> calls;
     for (const std::string& view : views) {
         bool cancel = false;
-        form.FollowLink(AsDelivered(appDir, view), cancel, Initiator::User);
+        form->FollowLink(AsDelivered(appDir, view), cancel, Initiator::User);
         EXPECT_TRUE(cancel) << view;
         const std::string page = ReadFile(appDir + "current/TMP.htm");
         const std::vector<std::string> links = Links(page);
@@ -154,9 +177,9 @@
             log.clear();
             // Re-render the view first: a link may have shown another one.
             bool viewCancel = false;
-            form.FollowLink(AsDelivered(appDir, view), viewCancel, Initiator::User);
+            form->FollowLink(AsDelivered(appDir, view), viewCancel, Initiator::User);
             bool linkCancel = false;
-            form.FollowLink(AsDelivered(appDir, link), linkCancel, Initiator::User);
+            form->FollowLink(AsDelivered(appDir, link), linkCancel, initiator);
             // Every link is a command the form handles itself, so it must cancel the web view's
             // own navigation.
             EXPECT_TRUE(linkCancel) << view << ": " << link;
@@ -169,6 +192,10 @@
     // More than 20 distinct links must have been found over the six views, so a skin with few
     // links cannot pass.
     EXPECT_GT(followed.size(), 20u);
+}
+
+TEST_P(SkinLinks, EveryLinkOfEveryViewIsACommandThatWorks) {
+    ASSERT_NO_FATAL_FAILURE(FollowEveryLink(Initiator::User));
     // Each expected call must be the start of at least one logged entry, so arguments after it,
     // such as times, may vary.
     for (const char* call :
@@ -183,13 +210,16 @@
         EXPECT_TRUE(std::any_of(followed.begin(), followed.end(), [&](const std::string& link) {
             return link.find(command) != std::string::npos;
         })) << command;
-    // The default clock points at a local object, so it is cleared before that object goes out of
-    // scope.
-    SetDefaultClock(nullptr);
-    std::filesystem::remove_all(appDir);
-}
-
-// Runs the whole check once for each shipped package.
+}
+
+// Without the user's click the same links may load another view, but they open no window, ask
+// nothing and print nothing.
+TEST_P(SkinLinks, LinksStartedByThePageOnlyChangeTheView) {
+    ASSERT_NO_FATAL_FAILURE(FollowEveryLink(Initiator::Page));
+    for (const std::string& entry : calls) EXPECT_EQ(entry.rfind("load ", 0), 0u) << entry;
+}
+
+// Runs each test once for each shipped package.
 INSTANTIATE_TEST_SUITE_P(Shipped, SkinLinks, ::testing::Values("default", "midnight"));
 
 }  // namespace
